A window with WS_MINIMIZEBOX or WS_MAXIMIZEBOX in its style gets no boxes in its caption today: the caption colour runs to the right frame, and WM_NCHITTEST answers HTCAPTION there. Please draw the two boxes at the right end of the caption, maximize outermost, with a restore symbol while WS_MAXIMIZE is set. Points on them should give HTMINBUTTON and HTMAXBUTTON, and the title should be centred in the space that remains. In a narrow window, a box that would run into the system-menu box or past the left end of the caption should be left out, in both the picture and the hit test.

PaintCaption treats the right end of the caption as plain bar. It reserves room on the left for the system-menu box by moving textLeft, then fills from textLeft to right with the caption colour and centres the text in the same span. Neither of those statements looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window that asks for the boxes looks exactly like one that does not.

The hit test has the same gap. Inside the caption it separates HTSYSMENU from everything else and returns HTCAPTION for the remainder. The platform already defines HTMINBUTTON and HTMAXBUTTON, and DefWindowProc passes the result of NonClientHitTest straight back for WM_NCHITTEST. A program that asks about a point near the right end therefore cannot learn that it is over a box.

Painting and hit testing must agree on where the boxes are, so I want one function to decide that. CaptionBoxesOf takes the window and its FrameLayout and returns the left edge of each box, plus the column where the boxes begin. Computing the edges separately in both places would be shorter at first, but the rule for narrow windows would then exist twice and could drift apart.

Putting these positions into FrameLayout is the other obvious home, but I decide against it. FrameLayout holds thicknesses derived from style bits alone, while the position of a box also depends on the width of the window. It is also a type that painting code elsewhere uses, and nothing there needs the boxes. A small struct local to this code keeps the change contained.

For the size I mirror the system-menu box: a square as wide as the bar is high, plus one dividing column. With a caption of 19 that is 18 columns and a line, so each box takes layout.caption columns, the same 19 that the hit test already uses for HTSYSMENU. The dividing line goes on the left of each box, because the frame closes the right side. A point on that line counts as part of the box, as it does for the system menu.

Take a window 200 pixels wide with a frame of 4, a system menu and both boxes. At present the caption colour runs from 23 up to 196, the text rectangle spans 25 to 194, and the point 180,10 gives HTCAPTION. With the boxes in place, the maximize box starts at 177 and the minimize box at 158, so the colour stops at 158 and the text rectangle spans 25 to 156. The point 180,10 gives HTMAXBUTTON, 160,10 gives HTMINBUTTON, and 150,10 is still HTCAPTION.

Narrow windows need a definite rule, because two boxes and a system menu can need more room than there is. I place the maximize box first and the minimize box second, each only if its left edge stays at or right of the first free column. At a width of 60 the maximize box starts at 37, but the minimize box would start at 18, which is inside the system-menu box that ends at 23, so it is left out. At a width of 45 even the maximize box would start at 22, so neither appears and the caption keeps its present fill, text rectangle and hit results.

The tightest fit is a width of 46, where the maximize box starts at 23 and no caption colour is left. The text rectangle then has its right edge at 21 and its left edge at 25. The present arithmetic already produces such an inverted rectangle in a very narrow window, for example 25 to 24 at a width of 30. DrawText probably clips to the rectangle and draws nothing, but that still has to be checked, since the boxes make the case occur at more widths.

The two style bits share their values with WS_GROUP and WS_TABSTOP, which mean something else on controls. The convention beside those constants is that they mean caption boxes on a window with a caption. Both uses of the new function respect it: the hit test reaches it only inside the branch for f.caption, and the painting only while drawing a caption. A control without a caption cannot gain a box by being a tab stop.

The symbols are simple enough to draw with Fill, so no bitmap resources are needed. An arrow is four rows of 1, 3, 5 and 7 pixels, pointing down for minimize and up for maximize. When WS_MAXIMIZE is set, the maximize box shows both arrows to mean restore. For a bar of 18 rows, the pair occupies rows 4 to 7 and 10 to 13 of the box, and a single arrow rows 7 to 10, so both are centred vertically. The face, highlight and shadow use the system button colours, which makes the box look raised and also independent of whether the window is active.

This only draws and identifies the boxes. Whether a press on one minimizes or maximizes the window depends on the code that handles mouse input, and I would check there whether anything relies on HTCAPTION covering the whole right end of the bar. If a window can be maximized without its frame being painted again, the symbol would also lag behind the style, although a change of size probably repaints the frame anyway.

Tests should pin down the hit results on both sides of each edge: 157 and 158, then 176 and 177, in the 200-pixel window. They should cover a window with just one of the two bits, where the single box moves to the outermost place, and the widths 45, 46, 64 and 65, at which the number of boxes changes when a system menu is present. One pixel check on the dividing line and one inside an arrow are enough to show that the picture matches the hit test, and a window without either bit should still give HTCAPTION up to its right frame.

@@ -2,7 +2,8 @@
  * Works out, paints and hit-tests the parts of a window outside its client area: frame, caption
  * and scroll-bar strips. FrameLayoutOf turns the style bits into thicknesses, and the client
  * rectangle, the painting, the hit test and AdjustWindowRectEx all build on that one result, so a
- * changed thickness reaches them together. Painting works in window coordinates, with 0,0 at the
+ * changed thickness reaches them together. CaptionBoxesOf likewise places the minimize and maximize
+ * boxes for both the painting and the hit test. Painting works in window coordinates, with 0,0 at the
  * outer corner of the frame. The caption font is made once and shared through the session state.
  */
 #include "platform/user/internal/nonclient.h"
@@ -18,6 +19,34 @@
 namespace dw::user {
 
 namespace {
+
+// Where the minimize and maximize boxes lie in the caption, in window coordinates. Each box is as
+// wide as the caption is high: its dividing line on the left, then a square.
+struct CaptionBoxes {
+    // Left edges; 0 when there is no such box. A caption always has a frame to its left, so no box
+    // can start at 0.
+    int minimize = 0;
+    int maximize = 0;
+    int left = 0;  // where the boxes begin, or the right end of the caption without any
+};
+
+// For a window with a caption. With a width of 200 and a frame of 4, the maximize box starts at
+// 196 - 19 = 177 and the minimize box at 158.
+CaptionBoxes CaptionBoxesOf(const Window& window, const FrameLayout& layout) {
+    CaptionBoxes boxes;
+    boxes.left = window.width() - layout.frame;
+    // A box that would reach into the system-menu box or the left frame is left out.
+    const int first = layout.frame + ((window.style & WS_SYSMENU) ? layout.caption : 0);
+    if ((window.style & WS_MAXIMIZEBOX) && boxes.left - layout.caption >= first) {
+        boxes.left -= layout.caption;
+        boxes.maximize = boxes.left;
+    }
+    if ((window.style & WS_MINIMIZEBOX) && boxes.left - layout.caption >= first) {
+        boxes.left -= layout.caption;
+        boxes.minimize = boxes.left;
+    }
+    return boxes;
+}
 
 // Made on first use, deleted with the session.
 struct CaptionFont {
@@ -68,6 +97,33 @@
     Fill(dc, right - thickness, top + thickness, right, bottom - thickness, color);
 }
 
+// A solid triangle of four rows, 1, 3, 5 and 7 pixels wide, around the column `center`.
+void Arrow(HDC dc, int center, int top, bool up) {
+    for (int row = 0; row < 4; ++row) {
+        const int reach = up ? row : 3 - row;
+        Fill(dc, center - reach, top + row, center + reach + 1, top + row + 1, COLOR_BTNTEXT);
+    }
+}
+
+// A minimize (down), maximize (up) or restore (both arrows) box whose dividing line is at `left`.
+void PaintCaptionBox(HDC dc, int left, int top, int bar, bool up, bool down) {
+    Fill(dc, left, top, left + 1, top + bar, COLOR_WINDOWFRAME);
+    const int face = left + 1;
+    // Each fill covers part of the one before: the shadow stays in sight at the right and bottom,
+    // the highlight at the left and top.
+    Fill(dc, face, top, face + bar, top + bar, COLOR_BTNSHADOW);
+    Fill(dc, face, top, face + bar - 1, top + bar - 1, COLOR_BTNHIGHLIGHT);
+    Fill(dc, face + 1, top + 1, face + bar - 1, top + bar - 1, COLOR_BTNFACE);
+    const int center = face + bar / 2;
+    const int middle = top + bar / 2;
+    if (up && down) {
+        Arrow(dc, center, middle - 5, true);
+        Arrow(dc, center, middle + 1, false);
+    } else {
+        Arrow(dc, center, middle - 2, up);
+    }
+}
+
 void PaintCaption(HDC dc, const Window& window, const FrameLayout& layout) {
     const int f = layout.frame;
     const int left = f;
@@ -77,6 +133,7 @@
     // the client area starts at 23.
     const int bar = layout.caption - 1;  // the bar; one line below it
     const bool active = window.captionActive;
+    const CaptionBoxes boxes = CaptionBoxesOf(window, layout);
     Fill(dc, left, top + bar, right, top + bar + 1, COLOR_WINDOWFRAME);
     int textLeft = left;
     if (window.style & WS_SYSMENU) {
@@ -96,9 +153,12 @@
         // Text and caption colour start after the box and its dividing line: 4 + 18 + 1 = 23.
         textLeft = left + box + 1;
     }
-    Fill(dc, textLeft, top, right, top + bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    Fill(dc, textLeft, top, boxes.left, top + bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    if (boxes.minimize) PaintCaptionBox(dc, boxes.minimize, top, bar, false, true);
+    // A maximized window offers to be restored instead.
+    if (boxes.maximize) PaintCaptionBox(dc, boxes.maximize, top, bar, true, (window.style & WS_MAXIMIZE) != 0);
     if (window.text.empty()) return;
-    RECT textRect{static_cast<int16_t>(textLeft + 2), static_cast<int16_t>(top), static_cast<int16_t>(right - 2),
+    RECT textRect{static_cast<int16_t>(textLeft + 2), static_cast<int16_t>(top), static_cast<int16_t>(boxes.left - 2),
                   static_cast<int16_t>(top + bar)};
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -166,6 +226,11 @@
     if (f.caption && p.y >= f.frame && p.y < f.frame + f.caption && p.x >= f.frame && p.x < w - f.frame) {
         // The 19 columns tested are the 18 of the painted box and its dividing line.
         if ((window.style & WS_SYSMENU) && p.x < f.frame + f.caption) return HTSYSMENU;
+        // The boxes fill the right end without gaps, the maximize box outermost, so comparing with
+        // the left edges in this order is enough.
+        const CaptionBoxes boxes = CaptionBoxesOf(window, f);
+        if (boxes.maximize && p.x >= boxes.maximize) return HTMAXBUTTON;
+        if (boxes.minimize && p.x >= boxes.minimize) return HTMINBUTTON;
         return HTCAPTION;
     }
     if (f.vscroll && p.x >= w - f.frame - f.vscroll && p.x < w - f.frame && p.y >= client.top && p.y < client.bottom) {
